Some media files open and play to their end without ever reporting a duration to the player. For such a file `probeDurationSeconds` returns 0 today, even though the probe has just run the whole stream through its outputs. The library and the command line tools then treat a perfectly good recording as having no length.

When a file reaches its end during the probe and still reports no duration, return the length of the audio or video that actually came through, in whole seconds. A duration that the file does report must still win.

The probe sends audio and video into two fakesinks that run without clock synchronisation, and it learns the length only by asking the pipeline for its duration. When `WaitForEnd` returns 0, the stream has ended, and the present code asks once more with `queryDuration` and returns whatever it gets. If that last query fails, the result is `std::nullopt`, although every decoded buffer has already passed through the sinks. The documented contract then gives the caller 0, because the file opened but could not be measured. Callers such as `MusicPlayer` and the shell use `value_or(0)`, so they cannot tell this file from an empty one.

The missing information is available in the sinks. Each buffer normally carries a timestamp and a duration, so the end of the furthest buffer is the length of a stream that has run from its start to its end. I therefore want the sinks to record how far the stream has got, and I want that value used only when the end has been reached and the duration query still gives nothing. The fallback belongs in the branch where `WaitForEnd` returns 0. When the time limit passes first, the furthest buffer only says how far decoding got, so that path keeps returning `std::nullopt`.

The obvious alternative is `gst_element_query_position` on playbin at the end of the stream. I do not trust it here, because a sink that does not synchronise may report the start of its last buffer instead of its end. Since the result is truncated to whole seconds, one missing buffer can cost a full second. Reading the end of each buffer avoids that. fakesink already offers a `handoff` signal with the buffer and the pad, so `discardingSink` only has to enable `signal-handoffs` and connect a handler.

A raw timestamp is not enough, because a stream need not start at timestamp 0. `bufferEnd` reads the sticky segment event from the pad and converts the end of the buffer to stream time. It first limits the end to `segment->stop`, because the conversion gives no valid time for a position beyond the segment. An open segment has `GST_CLOCK_TIME_NONE` as its stop, which is the largest 64-bit value, so `std::min` leaves the end alone in that case. A buffer without a timestamp, a missing segment or a segment in another format yields 0, which never raises the recorded value. A buffer without a duration counts up to its timestamp.

As an example, take a file whose duration query always fails and whose last audio buffer has a timestamp of 2.48 s and a duration of 0.02 s, in a segment that starts at 0. Under the present lines the final query returns `std::nullopt`, and the caller gets 0. Under the new lines `m_reached` holds 2,500,000,000 ns at the end, and the caller gets 2. If the same sound sits in a segment that starts at 10 s with stream time 0, the last buffer ends at 12.5 s, but the conversion still gives 2.5 s and the answer is again 2.

The handler runs on streaming threads, and the audio and video sinks may call it at the same time. `m_reached` is therefore a `std::atomic<gint64>`, and a compare-exchange loop raises it only when the new end is larger. With both sinks sharing it, the longer of the two streams decides the length. The end-of-stream message follows the last buffers, so the value is complete when `WaitForEnd` returns 0.

Lifetime needs attention, because the sinks now hold a pointer to a member of `ProbeGraph`. Members of a derived class are destroyed before the `MediaGraph` destructor runs, and that base destructor is probably where the pipeline is torn down. If the probe returns while the file is still running, a streaming thread could then write to a destroyed member. A `ProbeGraph` destructor that sets the pipeline to `GST_STATE_NULL` prevents this, since that state change stops the streaming threads before it returns. It checks `Pipeline()` first, because the pipeline is null when it could not be created.

Existing answers should hold. A successful duration query at the end still takes precedence through `value_or`, including a reported duration of 0. If no buffer reveals its end, `m_reached` is still 0, which callers see as the same 0 they get today.

A test should use a short file in a format that reports no duration, and it should expect the real length in whole seconds. I would choose a length such as 2.5 s, so that rounding in the timestamps cannot move the result across a second boundary. The existing checks for `tone.wav` at 2, `tone.mp3` at 3 and `std::nullopt` for unreadable files guard the other paths. A second case with timestamps that do not start at 0 would pin down the conversion to stream time.

@@ -1,4 +1,7 @@
 #include "media/MediaProbe.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "media/MediaGraph.h"
 #include "media/MediaTime.h"
@@ -12,9 +15,41 @@
 constexpr gint64 kRunLimitUs = gint64{3} * G_USEC_PER_SEC;
 constexpr gulong kPollUs = 2000;
 
-GstElement* discardingSink() {
+// Stream time at which a buffer ends; 0 when its timestamp or segment does not tell.
+gint64 bufferEnd(GstPad* pad, GstBuffer* buffer) {
+    const GstEventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!event || !GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return 0;
+    }
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    if (segment->format != GST_FORMAT_TIME) {
+        return 0;
+    }
+    guint64 end = GST_BUFFER_PTS(buffer);
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        end += GST_BUFFER_DURATION(buffer);
+    }
+    // An open segment stops at GST_CLOCK_TIME_NONE, the largest value there is.
+    end = std::min(end, segment->stop);
+    const guint64 streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end);
+    return GST_CLOCK_TIME_IS_VALID(streamTime) ? static_cast<gint64>(streamTime) : 0;
+}
+
+// fakesink's "handoff", on a streaming thread: raises `reached` to the end of the buffer.
+void noteBufferEnd(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer reached) {
+    auto& furthest = *static_cast<std::atomic<gint64>*>(reached);
+    const gint64 end = bufferEnd(pad, buffer);
+    gint64 known = furthest.load();
+    while (known < end && !furthest.compare_exchange_weak(known, end)) {
+    }
+}
+
+// A sink that drops what it gets, and keeps in `reached` how far into the stream that went.
+GstElement* discardingSink(std::atomic<gint64>* reached) {
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", FALSE, nullptr);
+    g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(noteBufferEnd), reached);
     return sink;
 }
 
@@ -30,6 +65,12 @@
 class ProbeGraph : public MediaGraph {
 public:
     ProbeGraph() : MediaGraph("playbin") {}
+    // The sinks write to m_reached while the pipeline runs, so it stops before the members go.
+    ~ProbeGraph() override {
+        if (GstElement* playbin = Pipeline()) {
+            gst_element_set_state(playbin, GST_STATE_NULL);
+        }
+    }
 
     std::optional<int> measure(const std::string& path) {
         GstElement* playbin = Pipeline();
@@ -39,7 +80,7 @@
         }
         // playbin sinks the floating references of the new sinks.
         g_object_set(playbin, "uri", uri.c_str(), "flags", kPlayAudioVideo, "audio-sink",
-                     discardingSink(), "video-sink", discardingSink(), nullptr);
+                     discardingSink(&m_reached), "video-sink", discardingSink(&m_reached), nullptr);
         if (ChangeState(GST_STATE_PAUSED) < 0) {
             return std::nullopt;
         }
@@ -62,11 +103,15 @@
                 return duration;
             }
             if (WaitForEnd(kPollUs * GST_USECOND) == 0) {
-                return queryDuration(playbin);
+                // A file that never tells its length is as long as what reached the sinks.
+                return queryDuration(playbin).value_or(m_reached.load());
             }
         }
         return std::nullopt;
     }
+
+    // How far into the stream the sinks have got, in nanoseconds.
+    std::atomic<gint64> m_reached{0};
 };
 
 }  // namespace
